The payroll screen tests spell out the same check again and again. The two hour formats each have their own loop with its own seconds-to-hours conversion. The footer, short label and short amount checks repeat one call per line, and the file name and amount field loops wrap every column in a UTF-8 conversion. This hides the inputs and expected texts, which are what a reader needs to compare. Please make these checks read as plain tables of input and expected text. Keep each case and its expected result, and have a failure still identify the rule and input.

The checks in question all have one shape: a rule gets one value and returns a QString, which is compared with a fixed text. The file writes that shape in several ways. hoursText and payslipHoursText are checked by two range-for loops over an initializer list of pairs, while payslipFooter, _shortLabel and _fmtShort are checked by one EXPECT_EQ per input. The data that matters is short, but the code around it is not.

The two hour loops are the clearest duplication. Both declare a std::initializer_list of std::pair<qint64, const char *>, both divide double(seconds) by 3600.0, both convert the expected text with QString::fromLatin1, and both print the seconds on failure. They differ only in the function called and in the cases. If the conversion or the message had to change, both loops would need the same change.

The inputs in those loops are also harder to read than they need to be. A time of 7 h 59 min is written as 7 * 3600 + 59 * 60, and one and a half hours is written as 5400. The reader has to do arithmetic before comparing the input with "7.98h" or "1.5h". Hours, minutes and seconds as separate arguments say the same thing directly, so I want a small function, hoursOf, that takes those three numbers and returns the hours as a double.

hoursOf must not shift any value, because some cases sit on or beside a rounding boundary. It adds up whole seconds as an int and then divides that sum, converted to double, by 3600.0, which is the division the loops do now. I prefer this to adding minutes / 60.0 and seconds / 3600.0, because each of those would bring its own rounding error into a sum that is meant to hit a half exactly.

Take the input of 18 seconds. The present loop computes double(18) / 3600.0, which is about 0.005, and expects "0.01h" from hoursText. With hoursOf(0, 0, 18) the sum is 18, the quotient is the same double, and the expected text is still "0.01h". Its neighbour of 17 seconds gives about 0.00472 in both forms and still expects "0h", so the pair keeps marking the two sides of the boundary.

A second example is 8 h 15 min, which appears in both tables. Today the input is 8 * 3600 + 15 * 60, which is 29700 seconds and therefore 8.25 hours. hoursOf(8, 15) also reaches 29700 and 8.25. hoursText is still expected to give "8.25h" and payslipHoursText "8.3h", so the contrast between the two formats stays pinned.

For the comparison itself I want two helpers, expectTexts for rules that take a const QString & and expectFigures for rules that take a double. Each receives a function pointer and a list of small structs that hold the given value and the shown text. The rule headers declare payslipFooter and _shortLabel with the first signature, and hoursText, payslipHoursText and _fmtShort with the second. The functions can therefore be passed as they are, without wrapping them in lambdas.

One template over the input type would also work, but a QString rule needs its const char * input converted and a double rule does not, so the template would need a branch or an extra overload. A braced list is also not deduced into a nested template type, so callers would have to name the type themselves. Two plain functions of a few lines are easier to read, and the compiler checks each table against a concrete struct.

GoogleTest's value-parameterized tests are the other obvious candidate. They would need a fixture and an instantiation for each rule, and they would move these cases out of the tests that hold them now. The comments beside the cases explain the rules in the context of each test, and the test names describe that grouping. A helper called from inside the existing TEST bodies leaves both in place.

Moving EXPECT_EQ into a helper has a cost: the line reported on failure becomes the helper's line instead of the case's own line. The printed expression also becomes a call through a pointer, which no longer names the rule. For that reason both helpers take the rule's name as a string and append it, with the given value, to the failure message. A broken footer case then reads as payslipFooter with its quoted input, and the quotes make the blank input and the outer spaces noticeable.

For the hour tables, the message will show hours where it shows seconds today. A failure at 17 seconds prints roughly 0.00472222 instead of 17. I accept that, because the number printed is exactly what the rule received, and the expected text beside it narrows down the row. Passing tests behave as before, so this difference matters only to someone reading a failure.

The file name and amount field loops do not fit the one-input shape, since payslipFileName takes three texts and VndInputFormatter::format takes two. Forcing them into the same helper would make it more complicated than the loops it replaces. Their real noise is QString::fromUtf8 around every column, so a short utf8 function is enough there, and each check then fits on one line. Their tables and their failure messages, c.staff and c.typed, stay as they are. Both table helpers use utf8 as well, and the fromLatin1 calls can go with them because the hour texts are plain ASCII.

In the report test, the comments now stand between single checks. I gather the _shortLabel remarks above its table and keep the remark about choosing the unit before rounding above the _fmtShort table. They remain true: "Tháng 03/2025" still expects "T03\n25", and 999999 still expects "1000K". The integer amounts are constants that a double holds exactly, so initialising the struct's double from them inside braces is not a narrowing error.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that every row survives: eight for hoursText, seven for payslipHoursText, four each for payslipFooter and _shortLabel, and five for _fmtShort, in their present order. The helpers belong in an unnamed namespace so that their names stay local to this test source. Since their signatures name std::initializer_list, I also include its header directly instead of relying on another header to bring it in.

@@ -8,8 +8,41 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
 
 using namespace app::tinhluong;
+
+namespace {
+
+// The tables below hold their texts as UTF-8 literals.
+QString utf8(const char *text) { return QString::fromUtf8(text); }
+
+// A worked time in hours, divided once from its whole seconds so that halves stay where they are.
+double hoursOf(int hours, int minutes = 0, int seconds = 0) {
+    return double(hours * 3600 + minutes * 60 + seconds) / 3600.0;
+}
+
+// What a rule is given and the text it shows for it.
+struct TextCase {
+    const char *given, *shown;
+};
+struct FigureCase {
+    double given;
+    const char *shown;
+};
+
+// A failure is reported at the line in here, so the message names the rule and what it was given.
+void expectTexts(const char *name, QString (*rule)(const QString &), std::initializer_list<TextCase> cases) {
+    for (const TextCase &c : cases)
+        EXPECT_EQ(rule(utf8(c.given)), utf8(c.shown)) << name << "(\"" << c.given << "\")";
+}
+
+void expectFigures(const char *name, QString (*rule)(double), std::initializer_list<FigureCase> cases) {
+    for (const FigureCase &c : cases)
+        EXPECT_EQ(rule(c.given), utf8(c.shown)) << name << "(" << c.given << ")";
+}
+
+} // namespace
 
 // The two parts are cleaned differently. In the staff name spaces and slashes become underscores;
 // in the period spaces stay and "/" becomes "-". A pair of dots gives one underscore, so
@@ -26,20 +59,19 @@
         {"Lan\nHoa\t", "T..3", "A4", "PhieuLuong_Lan_Hoa__T_3_A4.pdf"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(payslipFileName(QString::fromUtf8(c.staff), QString::fromUtf8(c.period), QString::fromUtf8(c.layout)),
-                  QString::fromUtf8(c.expected))
-            << c.staff;
+        EXPECT_EQ(payslipFileName(utf8(c.staff), utf8(c.period), utf8(c.layout)), utf8(c.expected)) << c.staff;
 }
 
 // The guests' thanks is recognised with or without its exclamation mark and with spaces around it,
 // and a blank footer is treated the same way. Other text is returned exactly as stored, outer
 // spaces included.
 TEST(PayrollScreenText, FooterThanksTheStaffInsteadOfTheGuests) {
-    const QString thanks = QStringLiteral("Cảm ơn bạn vì sự cố gắng trong tháng qua!");
-    EXPECT_EQ(payslipFooter(QStringLiteral("Cảm ơn quý khách!")), thanks);
-    EXPECT_EQ(payslipFooter(QStringLiteral("  Cảm ơn quý khách ")), thanks);
-    EXPECT_EQ(payslipFooter(QStringLiteral("   ")), thanks);
-    EXPECT_EQ(payslipFooter(QStringLiteral("  Hẹn gặp lại  ")), QStringLiteral("  Hẹn gặp lại  "));
+    const char *const thanks = "Cảm ơn bạn vì sự cố gắng trong tháng qua!";
+    expectTexts("payslipFooter", payslipFooter,
+                {{"Cảm ơn quý khách!", thanks},
+                 {"  Cảm ơn quý khách ", thanks},
+                 {"   ", thanks},
+                 {"  Hẹn gặp lại  ", "  Hẹn gặp lại  "}});
 }
 
 // Covers the values a new period starts with, the badges and both hour formats. Halves round up in
@@ -58,26 +90,24 @@
     EXPECT_EQ(dayMonthYear(QStringLiteral("sáu")), "sáu");
     EXPECT_EQ(paidPill(2, 5), "2/5 kỳ đã trả");
     // Hours as pay counts them: to the hundredth, no trailing zeros.
-    for (const auto &[seconds, text] :
-         std::initializer_list<std::pair<qint64, const char *>>{{57 * 60, "0.95h"},
-                                                                {8 * 3600, "8h"},
-                                                                {7 * 3600 + 59 * 60, "7.98h"},
-                                                                {0, "0h"},
-                                                                {8 * 3600 + 15 * 60, "8.25h"},
-                                                                {18, "0.01h"},
-                                                                {17, "0h"},
-                                                                {5400, "1.5h"}})
-        EXPECT_EQ(hoursText(double(seconds) / 3600.0), QString::fromLatin1(text)) << seconds;
+    expectFigures("hoursText", hoursText,
+                  {{hoursOf(0, 57), "0.95h"},
+                   {hoursOf(8), "8h"},
+                   {hoursOf(7, 59), "7.98h"},
+                   {hoursOf(0), "0h"},
+                   {hoursOf(8, 15), "8.25h"},
+                   {hoursOf(0, 0, 18), "0.01h"},
+                   {hoursOf(0, 0, 17), "0h"},
+                   {hoursOf(1, 30), "1.5h"}});
     // The member's payslip: one decimal, halves away from zero.
-    for (const auto &[seconds, text] :
-         std::initializer_list<std::pair<qint64, const char *>>{{20 * 60, "0.3h"},
-                                                                {0, "0.0h"},
-                                                                {2, "0.0h"},
-                                                                {8 * 3600, "8.0h"},
-                                                                {3 * 60, "0.1h"},   // 0.05 h
-                                                                {7 * 3600 + 57 * 60, "8.0h"},
-                                                                {8 * 3600 + 15 * 60, "8.3h"}})
-        EXPECT_EQ(payslipHoursText(double(seconds) / 3600.0), QString::fromLatin1(text)) << seconds;
+    expectFigures("payslipHoursText", payslipHoursText,
+                  {{hoursOf(0, 20), "0.3h"},
+                   {hoursOf(0), "0.0h"},
+                   {hoursOf(0, 0, 2), "0.0h"},
+                   {hoursOf(8), "8.0h"},
+                   {hoursOf(0, 3), "0.1h"}, // 0.05 h
+                   {hoursOf(7, 57), "8.0h"},
+                   {hoursOf(8, 15), "8.3h"}});
     // Absent days shown only where pay deducts them.
     EXPECT_EQ(shownAbsentDays(QStringLiteral("M1"), 25), 0);
     EXPECT_EQ(shownAbsentDays(QStringLiteral("M5"), 3), 0);
@@ -94,20 +124,17 @@
 
 TEST(PayrollReportRules, LabelsShortAmountsGrowthAndShares) {
     // Month and year go on two lines, the year cut to its last two digits and the month's zero
-    // kept as written.
-    EXPECT_EQ(_shortLabel(QStringLiteral("Tháng 03/2025")), "T03\n25");
-    EXPECT_EQ(_shortLabel(QStringLiteral("Tháng 3/5")), "T3\n5");
-    // A name without month and year is cut to its first five characters, the space counted; a
-    // shorter one stays whole.
-    EXPECT_EQ(_shortLabel(QStringLiteral("Kỳ Tết đặc biệt")), "Kỳ Tế");
-    EXPECT_EQ(_shortLabel(QStringLiteral("Tết")), "Tết");
-    EXPECT_EQ(_fmtShort(2450000), "2.5M");
+    // kept as written. A name without month and year is cut to its first five characters, the
+    // space counted; a shorter one stays whole.
+    expectTexts("_shortLabel", _shortLabel,
+                {{"Tháng 03/2025", "T03\n25"},
+                 {"Tháng 3/5", "T3\n5"},
+                 {"Kỳ Tết đặc biệt", "Kỳ Tế"},
+                 {"Tết", "Tết"}});
     // The unit is picked before rounding: 999999 is below a million, so it is shown in thousands,
     // and 999.999 rounds to 1000.
-    EXPECT_EQ(_fmtShort(999999), "1000K");
-    EXPECT_EQ(_fmtShort(1500), "2K");
-    EXPECT_EQ(_fmtShort(999), "999");
-    EXPECT_EQ(_fmtShort(0), "0");
+    expectFigures("_fmtShort", _fmtShort,
+                  {{2450000, "2.5M"}, {999999, "1000K"}, {1500, "2K"}, {999, "999"}, {0, "0"}});
     // The first argument is the number of periods; with only one there is nothing to compare,
     // whatever the percentage.
     EXPECT_EQ(growthText(1, 0), "Kỳ đầu tiên");
@@ -156,9 +183,7 @@
         {"", "007", "7"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(VndInputFormatter::format(QString::fromUtf8(c.before), QString::fromUtf8(c.typed)),
-                  QString::fromUtf8(c.after))
-            << c.typed;
+        EXPECT_EQ(VndInputFormatter::format(utf8(c.before), utf8(c.typed)), utf8(c.after)) << c.typed;
     EXPECT_EQ(VndInputFormatter::valueOf(QStringLiteral("1.500.000")), 1500000);
     // An empty field has no value, so a caller can tell it from a typed 0.
     EXPECT_FALSE(VndInputFormatter::valueOf(QString()));
